call_checks_run times the call checks only once per start, so a single disturbed pass, or a first pass over files that are not yet in the page cache, decides the calls per second it reports. Please add a `--repeat N` option that runs the checks N times over the same files and bases the reported time and rate on the median run. When N is above 1, also show the fastest, median and slowest times. The peak memory should still describe one pass. A count below 1 should be refused with a message, and output without the option must stay as it is.

Today main takes `start`, calls CheckCalls once, and turns the elapsed time into `seconds`. That one number feeds both the printed time and the rate, which is `calls` divided by `seconds`. Nothing in the output tells whether the pass was typical. CheckCalls reads every call of the files and can write sorted runs to a temporary folder when memory is short, so the state of the page cache and other disk activity can easily move the result. For a program whose job is to compare speeds, one sample is weak evidence.

Starting the program several times from a shell loop would give more samples, but then somebody has to collect and rank the figures by hand. Doing the repetition inside main is better, because the files are already identified and the options already parsed. I make the median the headline number. The mean would let one slow first pass pull the result up, and the minimum would hide that the passes vary. For an even count I average the two middle times. The same expression also handles a single run: both indices are then 0, so the result is that run's own time.

As an example, take 4,200,000 calls and three passes of 4.10 s, 2.00 s and 2.10 s, where the first pass has to fetch the files from disk. The present code only ever sees the first pass and reports 4.10 s, which is about 1,024,390 calls per second. With `--repeat 3` the sorted times are 2.00, 2.10 and 4.10, so the headline becomes 2.10 s and 2,000,000 calls per second. The second line then reads "3 runs: fastest 2.00 s, median 2.10 s, slowest 4.10 s", which shows the slow pass instead of dropping it silently.

Peak memory needs separate care. `ru_maxrss` is a high-water mark for the whole process, so it can only grow as passes are added, for instance if the allocator keeps fragmented memory between them. If I read it after the last pass, the figure could depend on N and would no longer compare with a plain start. I therefore call getrusage right after the first pass, which is the same moment relative to the work as today. The pass that reads the calls alone still comes after all the timing, so it stays out of the figure too.

`findings` also has to be reset between passes. CheckCalls takes the vector by reference and probably appends to it, so without a clear the number of findings and the copies counted from them would grow with N. Clearing the vector before each pass is right whether CheckCalls appends or not, and after the loop it holds the findings of the last pass. I clear it before taking `start`, so that this work is not timed. A failing pass ends the program with the same message and exit code 1 as now, even if earlier passes succeeded, because a median over fewer runs than requested would mislead.

For parsing I follow the existing options: the value is the next argument, and a trailing `--repeat` without a value falls through to the file list, as `--budget` and `--temp` do. The count does need a check, because with zero passes there would be no time to take a median of. Both `--repeat 0` and `--repeat abc` give 0 from strtol and are refused with a message on stderr and exit code 1, and so is a negative count. I use a signed type so that -1 is caught rather than wrapping to a huge number.

The header comment says the program serves bench/run.sh, which may well pick figures out of the existing line; that still has to be checked. To be safe I leave that line's format alone and print the spread on a line of its own, only when more than one run was made. Without the option, or with `--repeat 1`, the output keeps its present single line. The usage comment has to explain the option, the median and the origin of the memory figure.

A test should pin down that a plain start and `--repeat 1` both print one line, that `--repeat 3` prints two, and that the numbers of findings and copies are the same for one run and for three over the same files. It should also check that a count of 0 exits with 1 and prints nothing on stdout. The times themselves should not be asserted; only their order, fastest to slowest, is certain.

@@ -1,12 +1,18 @@
 // The call checks on a set of files: calls checked a second and the peak
 // memory, for bench/run.sh --calls.
 //
-//   call_checks_run [--budget MIB] [--temp DIR] FILE...
+//   call_checks_run [--budget MIB] [--temp DIR] [--repeat N] FILE...
+//
+// With --repeat the checks run N times over the same files: the time and the
+// calls a second are then the median run's, and for N above 1 a second line
+// gives the fastest, the median and the slowest run. The peak memory is always
+// taken after the first run.
 //
 // A file named *.ewsd, *.ocb, *.cdot or *.axe is of that type; any other is
 // identified as lomtra identifies it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +41,44 @@
 int main(int argc, char** argv) {
   lomtra::CallCheckOptions options;
   std::vector<lomtra::SeriesFile> files;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--budget" && i + 1 < argc) {
       options.memory_budget = std::strtoull(argv[++i], nullptr, 10) << 20;
     } else if (arg == "--temp" && i + 1 < argc) {
       options.temp_folder = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+      if (runs < 1) {
+        std::fprintf(stderr, "call_checks_run: --repeat takes a count of at least 1\n");
+        return 1;
+      }
     } else {
       files.push_back({arg, TypeOf(arg)});
     }
   }
-  const auto start = std::chrono::steady_clock::now();
   std::vector<lomtra::Finding> findings;
-  std::string error;
-  if (!lomtra::CheckCalls("bench", files, options, findings, &error)) {
-    std::fprintf(stderr, "call_checks_run: %s\n", error.c_str());
-    return 1;
+  std::vector<double> run_seconds;
+  rusage usage{};
+  for (long run = 0; run < runs; ++run) {
+    findings.clear();
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    if (!lomtra::CheckCalls("bench", files, options, findings, &error)) {
+      std::fprintf(stderr, "call_checks_run: %s\n", error.c_str());
+      return 1;
+    }
+    run_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // The peak never falls again: read after the first run, it does not
+    // depend on how many follow.
+    if (run == 0) getrusage(RUSAGE_SELF, &usage);
   }
+  std::sort(run_seconds.begin(), run_seconds.end());
+  // The median; for an even count the mean of the two middle runs.
   const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+      (run_seconds[(run_seconds.size() - 1) / 2] + run_seconds[run_seconds.size() / 2]) / 2;
   // Counted after the timing, from the page cache: how long reading the
   // calls alone takes, against which the checks' sorting and confirming
   // show.
@@ -78,5 +101,8 @@
       static_cast<double>(calls) / (seconds > 0 ? seconds : 1),
       static_cast<double>(usage.ru_maxrss) / 1024, findings.size(),
       static_cast<unsigned long long>(copies), read_seconds);
+  if (runs > 1)
+    std::printf("%ld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs,
+                run_seconds.front(), seconds, run_seconds.back());
   return 0;
 }
